The inbox benchmark says it opens a contact's backlog of 200 items. However, none of its offers claims a sender and its inboxes know no contacts, so every answer goes through the gate's slow lane for strangers. The contacts' lane, which lets a much larger burst through and never pauses, is not measured. We want timings for a contact's backlog, from one answer of 200 items up to the full burst of 1,000, and for a 1 MiB answer of unopenable boxes that claim a contact. The two existing answer benchmarks should keep their names and workloads, be described truthfully, and stop at the first failure.

The comment above BM_InboxBacklogOf200 promises a contact's backlog, but nothing in the benchmark makes the sender a contact. answer_of writes only an id and a payload for each offer, so the envelopes carry no claimed sender. The inbox::Shared built in the loop takes six arguments and leaves the last parameter, known, at its default of nullptr. Either omission alone is enough to put all 200 offers among the strangers.

This matters because the gate treats the two groups very differently. By default the strangers' lane allows 240 opens per minute and pauses after 8 offers in a row that do not open. The contacts' lane allows a burst of 1,000 and then 4,000 per minute, without a pause. The benchmark passes today only because 200 is below 240, so the mislabelling never shows up as a failure.

BM_InboxAnswerOfBoxesThatDoNotOpen has the same blind spot from the other side. Its comment says the gate stops after a few, which holds for offers without a claim. An answer whose boxes claim a contact meets no such pause, so many more of them are decrypted. That is the most expensive answer a server can make the inbox process in one go, and its cost is not measured at all.

Two things are needed to reach the contacts' lane: a claim in the answer body and an inbox that recognises it. For the first, I give answer_of a trailing from parameter with an empty default. When it is set, each offer gets a "from" member between its id and its payload. I infer that read_offers takes the claim from a member of that name, because Envelope has a field called from and the posting side uses the same word. This still has to be checked against the reader.

A small example shows the effect on the body. With next_id at 7, payload P and no claim, the offer is {"id":"a7","payload":"P"}, both now and afterwards. With the claim X it becomes {"id":"a7","from":"X","payload":"P"}. The claim text is 11 characters there, and the size bound in the while condition has to grow by exactly that amount. Otherwise a body filled up to max_bytes could run past the limit it is meant to respect. For an empty claim the bound is the same as today, so the existing workloads keep their number of offers.

For the second, the inbox needs a known callback. The fixture already has a peer whose fingerprint link is the from of the sealed message, so I store that link as contact and compare the claim with it. The claim in the envelope and the sender inside the box then agree, as they would for a real contact. Always answering true would be shorter, but then offers without a claim might count as contacts too, and the strangers' benchmarks would change their meaning.

Both answer benchmarks repeat the same set-up: a channel, a Shared, read_offers, queue and open_due. Adding two more runs by copying would give four versions of it. I put it in a FreshInbox struct, whose constructor belongs in the paused part and whose take function is the timed part. The struct holds the Receiver as well as the Shared, because the gate's items count as delivered only while somebody can still receive them. A new one is built for every iteration, so each starts with its full burst and no earlier failures.

I considered simply turning BM_InboxBacklogOf200 into a contact's backlog, which would make its comment true. That would silently change what an existing name measures, and its figures could no longer be compared with older runs. Leaving the workload without a claim and correcting the comment is more honest, and it gives a direct comparison: the same 200 items through either lane. The contact variant therefore gets its own name.

Another option is to pass looser GateLimits, so that more items pass without any claim. That would measure a configuration nobody runs and would still skip the per-contact queues. I pass the default GateLimits explicitly, only because known comes after it in the constructor.

The contact backlog runs with one answer and with five. Five answers of 200 make 1,000 items, which is exactly the contacts' burst. I keep 200 per answer because the present benchmark already relies on that many fitting into kMaxOffersAnswerBytes, whereas a single body of 1,000 items might hit a limit on size or count. The claim adds a little to each offer, probably far too little to matter for that bound. Taking the answers one after another also matches how an inbox receives them.

The larger size is what pins the behaviour down. If the five answers are sent as the present lines would send them, without a claim and without a callback, the strangers' lane lets about 240 items through, plus the few its rate adds while those are opened. The delivered count then stays far below 1,000. With the claim and the callback, all 1,000 may open at once and the delivered count must equal 1,000. So if the claim were ignored, the run would end with "not all delivered at once" instead of quietly timing the wrong lane.

For the unopenable boxes I keep the two existing counters, offers and opened, and add no equality check. How many boxes fit into the answer depends on the box size, and the reader may stop at a maximum number of offers. Comparing opened with offers in both runs shows the difference well enough: a handful without a claim, and probably nearly everything with one. The new run will take much longer per iteration for that reason, which is precisely the cost it is there to show.

There is also the matter of errors inside these loops. Today a failed delivery check calls SkipWithError and carries on, although in a range-based loop the library leaves it to the benchmark to exit. The next pass would then call PauseTiming on a run already marked as failed. The answer loops now break after reporting. The result of read_offers is also dereferenced unchecked at present. take returns false instead, and the run over unopenable boxes reports that. In the backlog an unread answer shows up as missing deliveries, so the existing check covers it.

What to verify when running it is simple. BM_InboxBacklogOf200 and BM_InboxAnswerOfBoxesThatDoNotOpen should still appear under their names and with comparable figures. BM_InboxContactBacklog should complete without an error at both sizes. Its items per second at one answer should be close to the strangers' figure, since decryption probably dominates and the lane itself costs little. A clear gap there would be worth a look at the gate.

@@ -1,12 +1,14 @@
 // The inbox's cost per fetched item: opening (RSA-2048 and ML-KEM-768) and decoding a new
 // item, and dropping a re-served one, beside OpenSSL's raw RSA-2048 OAEP decryption in the
-// same run.
+// same run. Whole answers are measured in both lanes of the server's gate: offers that claim
+// no sender wait with the strangers', offers that claim a contact in that contact's queue.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quindrel/inbox/inbox.h"
@@ -21,6 +23,7 @@
   std::shared_ptr<session::SharedIdentity> me =
       std::make_shared<session::SharedIdentity>(std::move(*nq::identity::Identity::generate()));
   nq::identity::Identity peer = std::move(*nq::identity::Identity::generate());
+  const std::string contact = peer.fingerprint().uri();  // the one contact of a FreshInbox
   std::string payload;
   uint64_t next_id = 0;  // every run of the benchmark fetches new ids
   inbox::Receiver items;
@@ -71,18 +74,43 @@
   std::string body;
   int offers = 0;
 };
-Answer answer_of(const std::string& payload, size_t max_bytes, int max_offers, uint64_t& next_id) {
+// Every offer claims `from` as its sender; with an empty `from` none claims any.
+Answer answer_of(const std::string& payload, size_t max_bytes, int max_offers, uint64_t& next_id,
+                 const std::string& from = {}) {
+  const std::string claim = from.empty() ? std::string() : R"(","from":")" + from;
   Answer a{R"({"offers":[)"};
-  while (a.offers < max_offers && a.body.size() + payload.size() + 40 < max_bytes)
+  while (a.offers < max_offers && a.body.size() + payload.size() + claim.size() + 40 < max_bytes)
     a.body += (a.offers++ ? "," : "") + std::string(R"({"id":"a)") + std::to_string(next_id++) +
-              R"(","payload":")" + payload + "\"}";
+              claim + R"(","payload":")" + payload + "\"}";
   a.body += "]}";
   return a;
 }
 
+// An inbox that has fetched nothing yet, so its gate has its whole burst. The fixture's peer
+// is its one contact: offers claiming the peer take the contacts' lane.
+struct FreshInbox {
+  inbox::Receiver items;  // kept, so that what is opened counts as delivered
+  std::unique_ptr<inbox::Shared> shared;
+  explicit FreshInbox(Fixture& f) {
+    auto [tx, rx] = inbox::channel(f.rt.executor());
+    items = std::move(rx);
+    shared = std::make_unique<inbox::Shared>(
+        f.rt, f.me, nullptr, nullptr, nullptr, std::move(tx), inbox::GateLimits{},
+        [&f](std::string_view from) { return from == f.contact; });
+  }
+  // The timed part; false when the answer cannot be read.
+  bool take(const Answer& a) {
+    auto offers = quindrel::rendezvous::read_offers(a.body, "https://s");
+    if (!offers) return false;
+    shared->gate.queue(std::move(*offers));
+    shared->open_due();
+    return true;
+  }
+};
+
 // A 1 MiB answer of boxes sealed to someone else: each needs a decryption to be told from a
-// real item. The gate stops after a few.
-void BM_InboxAnswerOfBoxesThatDoNotOpen(benchmark::State& state) {
+// real item. How many the gate opens depends on the lane their claim puts them in.
+void open_foreign_boxes(benchmark::State& state, const std::string& from) {
   Fixture& f = fixture();
   nq::identity::Identity other = std::move(*nq::identity::Identity::generate());
   signal::SignalMessage m(signal::SignalType::Busy, f.peer.fingerprint().uri());
@@ -92,38 +120,67 @@
   int offers_per_answer = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const Answer a = answer_of(box, quindrel::rendezvous::kMaxAnswerBytes, 1 << 30, f.next_id);
-    auto [tx, rx] = inbox::channel(f.rt.executor());
-    inbox::Shared shared(f.rt, f.me, nullptr, nullptr, nullptr, std::move(tx));
+    const Answer a =
+        answer_of(box, quindrel::rendezvous::kMaxAnswerBytes, 1 << 30, f.next_id, from);
+    FreshInbox in(f);
     state.ResumeTiming();
-    auto offers = quindrel::rendezvous::read_offers(a.body, "https://s");
-    shared.gate.queue(std::move(*offers));
-    shared.open_due();
-    opened += shared.counts().unreadable;
+    if (!in.take(a)) {
+      state.SkipWithError("answer not read");
+      break;
+    }
+    opened += in.shared->counts().unreadable;
     offers_per_answer = a.offers;
   }
   state.counters["offers"] = offers_per_answer;
   state.counters["opened"] = benchmark::Counter(double(opened), benchmark::Counter::kAvgIterations);
 }
+
+// Without a claim: the strangers' lane, where the gate stops after a few.
+void BM_InboxAnswerOfBoxesThatDoNotOpen(benchmark::State& state) { open_foreign_boxes(state, {}); }
 BENCHMARK(BM_InboxAnswerOfBoxesThatDoNotOpen)->Unit(benchmark::kMillisecond);
 
-// A contact's backlog of 200 items in one answer: every one opens at once.
-void BM_InboxBacklogOf200(benchmark::State& state) {
-  Fixture& f = fixture();
+// Claiming a contact: that lane has no pause, only its burst and its rate bound the cost.
+void BM_InboxAnswerOfBoxesClaimingAContact(benchmark::State& state) {
+  open_foreign_boxes(state, fixture().contact);
+}
+BENCHMARK(BM_InboxAnswerOfBoxesClaimingAContact)->Unit(benchmark::kMillisecond);
+
+// A backlog in answers of 200 items each, taken one after another: every item has to open at
+// once.
+void open_backlog(benchmark::State& state, int answers, const std::string& from) {
+  Fixture& f = fixture();
+  const int64_t items = int64_t{200} * answers;
   for (auto _ : state) {
     state.PauseTiming();
-    const Answer a = answer_of(f.payload, quindrel::rendezvous::kMaxOffersAnswerBytes, 200, f.next_id);
-    auto [tx, rx] = inbox::channel(f.rt.executor());
-    inbox::Shared shared(f.rt, f.me, nullptr, nullptr, nullptr, std::move(tx));
+    std::vector<Answer> backlog;
+    for (int i = 0; i < answers; ++i)
+      backlog.push_back(
+          answer_of(f.payload, quindrel::rendezvous::kMaxOffersAnswerBytes, 200, f.next_id, from));
+    FreshInbox in(f);
     state.ResumeTiming();
-    auto offers = quindrel::rendezvous::read_offers(a.body, "https://s");
-    shared.gate.queue(std::move(*offers));
-    shared.open_due();
-    if (shared.counts().delivered != 200) state.SkipWithError("not all delivered at once");
-  }
-  state.SetItemsProcessed(state.iterations() * 200);
-}
+    for (const Answer& a : backlog) in.take(a);  // one not read is missed in the count
+    if (in.shared->counts().delivered != static_cast<uint64_t>(items)) {
+      state.SkipWithError("not all delivered at once");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// One answer without a claim: 200 items still fit what the strangers' lane opens at once.
+void BM_InboxBacklogOf200(benchmark::State& state) { open_backlog(state, 1, {}); }
 BENCHMARK(BM_InboxBacklogOf200)->Unit(benchmark::kMillisecond);
+
+// A contact's backlog: the same 200 items, and the 1'000 of the contacts' whole burst, which
+// the strangers' lane would not let through.
+void BM_InboxContactBacklog(benchmark::State& state) {
+  open_backlog(state, static_cast<int>(state.range(0)), fixture().contact);
+}
+BENCHMARK(BM_InboxContactBacklog)
+    ->ArgName("answers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenSslRsa2048OaepDecrypt(benchmark::State& state) {
   EVP_PKEY* key = EVP_RSA_gen(2048);
